A second MoveToTransport notice for the same vehicle starts a second jump while the body is still jumping or already seated. The body is then pulled off the seat and boards again, so the vehicle is told to leave twice. A repeated notice for the same vehicle should change nothing. A notice that finds a different vehicle, or none, should abandon the unfinished jump, so that it never ends in boarding.

MoveToTransport treats each notice as the first. It overwrites curTransport, checks seatPos and jumpPos, and starts a DOLookAt and a DOMove whose OnComplete calls Board. Nothing asks whether this body is already on its way or already seated. The bus runs a handler on every post, and Board sits the body down and sends the vehicle away. Two notices therefore mean two boardings, and for a LeavingTransport each Leave leads to a win one second later.

Take one vehicle with notices at 0 and 0.4 seconds. Today the first move completes at 1.0 and Board runs, but the second move keeps writing the position until 1.4, which drags the body away from the seat, and then Board runs again. With the guard, the notice at 0.4 returns early and Board runs once, at 1.0. A notice at 1.5, after boarding, currently starts a move back to jumpPos and a further Board at 2.5. With the guard it also returns early, because the body's parent is already the seat.

I need to recognise two states, and both can be read from what exists, so the class needs no new member. A running jump is found by giving both tweens this component as their id and asking Tweens::IsTweening. I prefer that to asking about the transform, because any unrelated tween of the transform would then look like a jump. The seated state is the parent link to seatPos, which stays true even if the body has been deactivated. Clearing curTransport after boarding would be another way to mark the end, but it is a public field and other code may read it.

The guard applies only when GameMgr's current transport is the one already in curTransport. If the vehicle differs, the notice is a real new order and must still work, including for a body that sits in an earlier vehicle. In that case the old tweens are killed without completing, so their OnComplete does not run Board against the newly stored vehicle. The kill comes before the seatPos and jumpPos check on purpose: if the new vehicle is missing or incomplete, the error is logged as before and the body stays where it is, instead of finishing a jump to a vehicle that curTransport no longer names. If the move is killed from elsewhere, IsTweening reads false once the turn is gone too, and a later notice can start the jump again.

A test should post the notice twice during the jump and once after boarding, then check that Leave is called a single time and that the local position stays zero under the seat. A second test should swap GameMgr's transport during the jump and expect one boarding, in the new vehicle. The guard works per body, so two bodies that both hear the notice still board separately; whether that ever happens in a level still has to be checked.

@@ -30,6 +30,12 @@
 // cancel out: 180 + 180 degrees gives the first facing again.
 void TurnAround(eng::Transform* t) {
   t->set_localRotation(t->localRotation() * glm::angleAxis(glm::radians(180.0f), glm::vec3(0, 1, 0)));
+}
+
+// Board makes the seat the body's parent, so the parent tells whether the body already rides in the
+// vehicle. This holds for an inactive body too.
+bool SitsIn(const eng::Transform* body, const Transport& vehicle) {
+  return vehicle.seatPos && body->parent() == vehicle.seatPos.get();
 }
 
 bool NameIn(const std::string& name, std::initializer_list<const char*> names) {
@@ -75,7 +81,16 @@
 
 void PlayerModMgr::MoveToTransport(NotificationArgs*) {
   GameMgr* game = GameMgr::HasInstance() ? GameMgr::Instance() : eng::FindObjectOfType<GameMgr>();
-  curTransport = game ? game->transport : nullptr;
+  Transport* vehicle = game ? game->transport.get() : nullptr;
+  // A repeated notice for the same vehicle is ignored during the jump and after it. A second move
+  // would pull the body off the seat and make the vehicle leave twice.
+  if (vehicle && vehicle == curTransport.get() &&
+      (eng::Tweens::IsTweening(this) || SitsIn(transform(), *vehicle)))
+    return;
+  // A jump still running here was meant for another vehicle. It is killed without completing, so
+  // it does not board the one stored below.
+  eng::Tweens::Kill(this);
+  curTransport = vehicle;
   // Both places are checked before a tween starts, so a bad vehicle leaves the body where it
   // stands.
   if (!curTransport || !curTransport->seatPos || !curTransport->jumpPos) {
@@ -83,9 +98,11 @@
     return;
   }
   // The turn takes 0.3 against 1.0 for the move, so the body faces the seat well before it
-  // arrives.
-  eng::DOLookAt(transform(), curTransport->seatPos->position(), 0.3f);
+  // arrives. Both carry this component as their id, which tells the jump from other tweens of the
+  // transform.
+  eng::DOLookAt(transform(), curTransport->seatPos->position(), 0.3f).SetId(this);
   eng::DOMove(transform(), curTransport->jumpPos->position(), 1.0f)
+      .SetId(this)
       .SetEase(eng::Ease::Linear)
       .OnComplete([this] { Board(); });
 }
